Deleting a grade's folder copes badly when the file system does not cooperate. If something inside cannot be removed, the folders that stay behind lose their group and other permissions, so colleagues sharing the exam data are locked out of files that still exist. Entries are also unlinked while their folder is still being read, which on some file systems leaves files behind for no reason. And if the working directory is gone, the deletion throws instead of refusing the path. Folders that stay should keep their permissions, removable entries should not be overlooked, and a missing working directory should count as a refusal.

DeleteFolderTree is meant to remove what it can and report only whether it refused the path. RemoveTree does the actual work, and its error_code calls show that failures on single entries are expected and passed over. That is the right attitude, because a grade's folder may well hold something the current user cannot delete. The trouble is what happens to the folders that survive such a failure.

RemoveTree starts by calling chmod with S_IRWXU on every folder it enters. The purpose given in the comment is sound: a folder without owner write permission does not let its entries be unlinked. But chmod replaces the whole mode, so it also strips the group and other bits, and any setgid bit, from folders that already had everything the owner needs. Nothing puts the old mode back when the final fs::remove of the folder fails.

Take data/初一 with mode 0775, holding a bmps folder with mode 0755 that belongs to a colleague and contains one picture. Today the chmod turns 初一 into 0700. The chmod on bmps fails because it has another owner, the picture cannot be unlinked, and both folders stay. The colleague's picture still exists, but the colleague can no longer reach it, since 初一 now admits only its owner.

With the new lines, the mode 0775 already contains fs::perms::owner_all, so 初一 is not touched at all. The picture and bmps still cannot be removed, the final fs::remove of 初一 fails because it is not empty, and 初一 is left with mode 0775. Whatever else could be removed from it is gone, exactly as intended, but the part that stays is as accessible as before.

A folder that does lack owner access still has to be opened up. Suppose a folder has mode 0555 and belongs to the current user. The present lines set it to 0700; the new lines set it to 0755, which is the old mode plus the missing owner bit. If everything goes, the two results are the same. If the folder has to stay, the present lines leave 0700, while the new lines put 0555 back.

Restoring the mode needs the mode from before the change. Both callers of RemoveTree have just tested a file status to learn that they are dealing with a directory, and that status carries the permissions as well. I therefore pass status.permissions() into RemoveTree instead of asking the file system a second time. RemoveTree lives among the file's private helpers, so the extra parameter concerns only its own recursive call and the one in DeleteFolderTree.

I considered simply adding the owner bits and leaving it at that. It would cure the lockout in the first example, but a folder that someone made read-only on purpose would become writable after a failed deletion. Since the earlier mode is at hand anyway, putting it back costs one condition and one call. I restore only when RemoveTree changed the mode and fs::remove reported an error, so a folder that is really gone is not touched again.

The second weakness is in the loop. It unlinks each entry while the directory_iterator is still reading the same folder. Local file systems usually cope with that, but on some, network shares in particular, removals shift the read position and later entries are skipped. The skipped files then make the final fs::remove fail, and a folder stays behind although every file in it was removable.

Collecting the paths first avoids this. The new helper reads the folder to the end and returns a vector, and only then does RemoveTree start to unlink. The iterator is also closed before the recursion goes deeper, whereas today one directory handle stays open for each level. The price is a list of paths in memory, which is negligible even for a folder with thousands of scanned sheets.

Repeating the listing until the folder is empty would be another way. I prefer the single complete list, because a loop of that kind needs its own stop condition for entries that can never be removed, and those are just the case this function has to survive. If reading the folder fails halfway, the entries read up to that point are still handled, which matches what the present loop achieves in that situation.

The third point sits at the top of DeleteFolderTree. The call fs::canonical takes the error_code, but its argument, fs::current_path(), is the throwing overload. If the working directory has been removed, the exception leaves the function before the following check of error is ever reached. The function plainly means to return false there. GradeData.cpp tests the returned bool, and probably nothing on that path expects a filesystem_error.

Splitting the expression into two steps settles it. fs::current_path(error) reports the failure, fs::canonical runs only if the first step succeeded, and the existing check turns either failure into false. For a working directory that exists, cwd holds the same canonical path as before, so this step changes nothing about which paths are accepted or refused.

Symbolic links need care, because fs::permissions follows them just as chmod does. RemoveTree is entered only when fs::is_directory holds for a status. Inside the loop that status comes from fs::symlink_status, and in DeleteFolderTree links go to fs::remove in the other branch. A link therefore never reaches the permission change. With chmod gone, sys/stat.h has no remaining use that I know of, and the vector header takes its place among the includes.

For tests, I would pin down that a nested folder with mode 0555 is still removed together with its contents, and that a link inside a grade's folder disappears while its target stays. A folder that cannot be emptied should keep its mode; that needs an entry the test user cannot delete, so the test has to be skipped for root. A last case can enter a temporary directory, remove it, and expect false without an exception. The existing expectations, true for data/初一 and false for refused paths, should hold unchanged.

@@ -5,8 +5,8 @@
 #include "ProfileFile.h"
 #include "QMKApp.h"
 
-#include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace qmk {
 namespace fs = std::filesystem;
@@ -32,21 +32,35 @@
     return c != candidate.end();
 }
 
-void RemoveTree(const fs::path& folder)
+// Everything directly inside a folder. The list is complete before anything is unlinked: on some
+// file systems, removing entries while the folder is still being read makes others be skipped.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes what it can. A folder that has to stay keeps the permissions it had, given in `before`.
+void RemoveTree(const fs::path& folder, fs::perms before)
 {
     std::error_code error;
-    // Make the folder itself writable so that its entries can be unlinked.
-    ::chmod(folder.c_str(), S_IRWXU);
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path entry = it->path();
+    // The owner needs full access to the folder itself so that its entries can be listed and unlinked.
+    const bool lacksAccess = (before & fs::perms::owner_all) != fs::perms::owner_all;
+    if (lacksAccess)
+        fs::permissions(folder, before | fs::perms::owner_all, error);
+    for (const fs::path& entry : EntriesOf(folder)) {
         const auto status = fs::symlink_status(entry, error);
         if (fs::is_directory(status))
-            RemoveTree(entry);
+            RemoveTree(entry, status.permissions());
         else
             fs::remove(entry, error);
-        error.clear();
     }
     fs::remove(folder, error);
+    if (error && lacksAccess)
+        fs::permissions(folder, before, error);
 }
 
 } // namespace
@@ -80,7 +94,10 @@
 bool DeleteFolderTree(const fs::path& path)
 {
     std::error_code error;
-    const fs::path cwd = fs::canonical(fs::current_path(), error);
+    // The working directory may be gone: then no path can be checked against it, and all are refused.
+    fs::path cwd = fs::current_path(error);
+    if (!error)
+        cwd = fs::canonical(cwd, error);
     if (error)
         return false;
     // Resolve "..", "." and links in the parent, but not the last component: a link is removed, not followed.
@@ -97,7 +114,7 @@
     if (fs::is_symlink(status) || !fs::is_directory(status))
         fs::remove(target, error);
     else
-        RemoveTree(target);
+        RemoveTree(target, status.permissions());
     return true;
 }
 
